Frame planes copy the simulation's tile bytes directly into the frame's tile materials, but the build confirms only that Water has the same number on both sides and that the two counts match. If two other kinds were swapped in one enumeration, the program would still compile and front ends would show the wrong material. The activity plane similarly relies on positive activity weights, and nothing enforces that. Please make the build fail when any tile kind's number differs from that of its material, or when an activity weight is zero or negative. The planes produced today must stay the same.

`snapshot_bytes` compares a cropped source with the previous slice through `memcmp`, and its comment says that this relies on `Source` and `Byte` numbering their values the same way. For tiles, that assumption is checked in `snapshot_tile_materials`, where a `static_assert` compares `Tile::Water` with `TileMaterial::Water` and `kTileKindCount` with the size of `kTileMaterialNames`. This pins the last value and the length, but none of the values in between.

Suppose someone swaps Clay and Sand in `sim::Tile`, so that Sand becomes 4 and Clay becomes 5, while `TileMaterial` keeps Clay at 4 and Sand at 5. Water is still 9 on both sides and both counts are still 10, so the present assertion holds and the file compiles. A Sand tile then has byte 4, which a frame reads as Clay. With a comparison of each kind, the pair of Clay values is 5 against 4, the condition is false and the build stops. The two enumerations agree today, so this closes a gap in the check and does not repair a wrong plane.

I want the requirement to sit where the bytes are reinterpreted, not in one caller. `kSameNumbering<Byte, Source>` is true when both types are the same, which covers the flag plane with `std::uint8_t` on both sides. Any other pair of types needs a specialisation, and `snapshot_bytes` asserts the value. A future caller with a new pair of byte types therefore cannot compile until somebody has stated how the two numberings relate. Extending the assertion inside `snapshot_tile_materials` would be shorter, but it would leave the template open to the next pair.

For tiles, the specialisation reads a table, `kTileMaterialPairs`, that puts each grid kind beside its material. I prefer a table to a long chain of comparisons because its size can be checked too. If both enumerations gain an eleventh kind and both counts move to 11, a chain of ten comparisons would still pass without looking at the new kind. The table has ten entries, so its size no longer matches the counts and the build asks for the missing pair. The old checks are not lost: Water is one of the pairs, and both counts must equal the table's size and therefore each other.

The activity weights carry a similar unchecked assumption. `activity_plane` adds a tile to `touched` whenever `cells[i]` is still 0 at the moment an ant is added, and afterwards it divides the cell by 3 once for each entry in `touched`. This is correct only if the first ant on a tile always lifts the cell above 0. The assertion beside the table checks its length against `kAntActivityNames` and says nothing about the values.

As an example, suppose a new activity is given weight 0, and two such ants stand on a tile before an ant of weight 0.6. The cell reads 0 before each of the three ants, so the tile enters `touched` three times. Its 0.6 is then divided by 27 in total and reads about 0.022, where a single division gives 0.2. With the new assertion, a weight of 0 does not compile. A negative weight is refused as well, because it could bring a sum back to 0 and list the tile again, and a NaN fails the `> 0.0f` comparison.

I considered making the loop tolerate a zero weight by tracking visited tiles separately. That would add work for each ant to support a value that the table does not use, so stating the rule beside the table is the better trade. The comment on the scaling loop should mention the dependency, because that loop is where a repeated entry does its damage.

All of this is evaluated at compile time, so the planes, the sharing with the previous frame and the `built` result do not change. The file needs `<type_traits>` for `std::is_same_v` and `<utility>` for `std::pair`. A failed assertion cannot be exercised by an ordinary test, but a useful runtime companion would crop a grid holding one tile of each kind and expect the material of the same name for each. It would also put two ants of the lowest weight on one tile and expect their sum divided by 3 once.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace zorvane::app {
 
@@ -104,12 +106,39 @@
     return std::move(out).finish();
 }
 
+// Whether a byte of Source means the same value in Byte. A type agrees with itself; any other
+// pair of types needs a specialisation that compares their values.
+template <class Byte, class Source>
+constexpr bool kSameNumbering = std::is_same_v<Byte, Source>;
+
+// Each tile kind of the grid beside the material a frame shows for it.
+constexpr std::array kTileMaterialPairs{
+    std::pair{sim::Tile::Air, protocol::TileMaterial::Air},
+    std::pair{sim::Tile::Grass, protocol::TileMaterial::Grass},
+    std::pair{sim::Tile::Topsoil, protocol::TileMaterial::Topsoil},
+    std::pair{sim::Tile::Subsoil, protocol::TileMaterial::Subsoil},
+    std::pair{sim::Tile::Clay, protocol::TileMaterial::Clay},
+    std::pair{sim::Tile::Sand, protocol::TileMaterial::Sand},
+    std::pair{sim::Tile::Stone, protocol::TileMaterial::Stone},
+    std::pair{sim::Tile::Tunnel, protocol::TileMaterial::Tunnel},
+    std::pair{sim::Tile::Chamber, protocol::TileMaterial::Chamber},
+    std::pair{sim::Tile::Water, protocol::TileMaterial::Water},
+};
+
+// The sizes catch a kind that has no pair yet, the values a kind renumbered on one side.
+template <>
+constexpr bool kSameNumbering<protocol::TileMaterial, sim::Tile> =
+    kTileMaterialPairs.size() == sim::kTileKindCount &&
+    kTileMaterialPairs.size() == protocol::kTileMaterialNames.size() &&
+    std::ranges::all_of(kTileMaterialPairs,
+        [](const auto& pair) { return static_cast<int>(pair.first) == static_cast<int>(pair.second); });
+
 // Returns `*previous` when its size is exactly width × height and its bytes match the cropped
-// source, otherwise a fresh crop. `built` tells the caller which of the two happened. Comparing
-// raw bytes across Source and Byte relies on both types numbering their values the same way.
+// source, otherwise a fresh crop. `built` tells the caller which of the two happened.
 template <class Byte, class Source>
 SharedSlice<Byte> snapshot_bytes(std::span<const Source> source, const SharedSlice<Byte>* previous,
     std::size_t width, std::size_t height, bool& built) {
+    static_assert(kSameNumbering<Byte, Source>, "raw bytes are compared and copied across the two types");
     if (previous != nullptr && previous->size() == width * height &&
         cropped_rows_equal(source, previous->data(), width, height,
             [](const Source* a, const Byte* b, std::size_t n) { return std::memcmp(a, b, n) == 0; })) {
@@ -169,6 +198,9 @@
     1.0f,   // Allogrooming
 };
 static_assert(kActivityWeights.size() == protocol::kAntActivityNames.size());
+// activity_plane takes a tile that reads 0 for one that no ant has touched yet.
+static_assert(std::ranges::all_of(kActivityWeights, [](float weight) { return weight > 0.0f; }),
+    "every activity weight is positive");
 
 // Tile coordinate of a pixel coordinate, clamped to 0 .. last (NaN and negatives give 0).
 std::size_t pixel_to_tile(float px, std::size_t last) {
@@ -220,11 +252,8 @@
 protocol::SharedSlice<protocol::TileMaterial> snapshot_tile_materials(
     std::span<const sim::Tile> full_grid_tiles, const protocol::SharedSlice<protocol::TileMaterial>* previous,
     std::uint16_t width, std::uint16_t height, bool& built) {
-    // These checks cover Water and the count of kinds, which is what lets snapshot_bytes compare
-    // and copy sim::Tile bytes straight into TileMaterial.
-    static_assert(static_cast<int>(sim::Tile::Water) == static_cast<int>(protocol::TileMaterial::Water) &&
-                      sim::kTileKindCount == protocol::kTileMaterialNames.size(),
-        "tile materials keep the grid's numbering");
+    // kSameNumbering checks each kind, which is what lets snapshot_bytes compare and copy
+    // sim::Tile bytes straight into TileMaterial.
     return snapshot_bytes(full_grid_tiles, previous, width, height, built);
 }
 
@@ -257,6 +286,7 @@
         cells[i] += activity_weight(ant.activity);
     }
     // Scaling waits until every ant has been added, so that each tile's whole sum is divided once.
+    // A tile listed twice would be divided twice; the positive kActivityWeights rule that out.
     for (const std::uint32_t i : touched) cells[i] = std::min(cells[i] / 3.0f, 1.0f);
 
     const std::size_t w = width;
